The wildcard tests refuse ill-formed UTF-8 mostly by showing that a single `?` does not match it. They do not test the well-formed sequences right beside the refused ranges, do not show that a refused or cut-short four-byte sequence counts byte by byte, and do not check the length and code point that `character_at` reports. A decoder that is slightly too strict or too lenient could pass. Please cover these edges, including a name that ends inside a sequence, a lone lead byte in the pattern, and ill-formed names under "NAME.*". Existing checks stay as they are.

The table for `Match` already holds ill-formed input: an encoded surrogate, a four-byte overlong form and a sequence past U+10FFFF are each tried against `?.WS` and expected to fail under all three rules. That shows such a sequence is not one character. It does not show how many characters it is instead, and it does not show that the nearest legal sequence is still accepted.

The first gap is on the accepting side. A decoder that refuses surrogates by rejecting every sequence starting with 0xED would satisfy the surrogate cases, yet it would also refuse U+D7FF, which is perfectly valid. The same holds for 0xF4 and U+10FFFF. So I want the well-formed neighbours of each limit in the table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each one takes at least two bytes, so `?.WS` must fail under DOS's byte rule and match under both character rules.

The second gap is the byte count of what is refused. The header says that a byte which does not begin a well-formed sequence counts as one character by itself. For `\xF4\x90\x80\x80.WS`, the present line only expects `?.WS` to be false. A decoder that took the first two bytes as one character and the other two separately would give false there as well. With the new cases, `???.WS` must be false and `????.WS` must be true for that name, which requires exactly four characters.

Both halves of that pair are needed because `?` may also match nothing at the end of a part. A longer run of question marks therefore matches shorter names too, and `????.WS` being true only says that there are at most four characters. The false result for `???.WS` supplies the lower bound. I use the same pairing for the four-byte overlong form and for `\xF0\x9D\x84`, which is three bytes of a four-byte sequence and so has to count as three.

Truncation deserves one more variant. When the extension follows, the byte after a cut-short sequence is a dot. When the name has no extension, it is the string's terminator, and a decoder must not treat that as a continuation or step over it. The name `\xE6\x97` against `?` and `??` covers this: false for the first and true for the second, under every rule, since neither pattern has a dot and neither does the name.

Ill-formed bytes can also sit in the pattern. `\xC3?.WS` against `\xC3\xA9.WS` is a match when bytes count, because the lead byte equals itself and `?` takes the second byte. When characters count, the pattern's 0xC3 is a lone byte, while the name starts with U+00E9, so the two differ. `\xE6*.WS` against a three-byte character behaves the same way. This fits the existing comment that a byte which is no UTF-8 is only ever itself. I leave out two lone bytes that would be a letter pair if read as code points: the header says the case function receives the raw byte there, so the expected result is not clear enough to pin down.

All of this still leaves code points unchecked. A `?` only depends on the length, so a decoder that returns the right length with a wrong value would pass every `?` case. A literal character is probably little better as a check, because pattern and name would go through the same decoding. The header declares `character_at` with a defined result, so I prefer to call it directly rather than construct more patterns that reveal the value only indirectly.

The direct table gives a text, the expected length and the expected code under `CHARACTERS`. For `\xED\x9F\xBF` the expectation is 3 and 0xD7FF; for `\xED\xA0\x80` it is 1 and 0xED. One text holds two characters in a row, to make sure only the first is measured. For each text I also expect length 1 under `DOS_NAMES`. I do not assert the code there, because the header spells out the raw-byte value only for ill-formed input.

The hosts' "NAME.*" rule needs its own few cases, because there NAME is matched against the beginning of a name with several dots. `?.*` should find `\xE6\x97\xA5.tar.gz`, since the part before the first dot is one character. It should not find `\xE6\x97.tar.gz`, where that part is two lone bytes, while `??.*` should. Under DOS's rule all three are false, because the split at the last dot leaves `.tar` in the name part.

Everything here follows from the contract in the header, so the matcher itself needs no change. The existing expectations keep their values, and the new match cases go next to the related ones, where the contrast is easy to read. The comment at the top should also mention that characters are now checked by length and code, since the file then tests more than the matcher.

@@ -1,6 +1,6 @@
 // The DOS wildcard matcher under each rule: DOS's bytes, the hosts' characters (one UTF-8
 // sequence, a byte that is no UTF-8 counting as one), and a case rule beyond ASCII as quib.exe
-// has it.
+// has it. The characters themselves, well-formed or not, are checked by length and code too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,13 @@
                   false, false, false},
         MatchCase{"?.?", "\xE6\x97\xA5.\xE6\x9C\xAC", false, true, true}, // 日.本
         MatchCase{"?\xC3\xA9.WS", "X\xC3\xA9.WS", true, true, true},
+        // The well-formed neighbours of what is refused below.
+        MatchCase{"?.WS", "\xC2\x80.WS", false, true, true},         // U+0080
+        MatchCase{"?.WS", "\xE0\xA0\x80.WS", false, true, true},     // U+0800
+        MatchCase{"?.WS", "\xED\x9F\xBF.WS", false, true, true},     // U+D7FF
+        MatchCase{"?.WS", "\xEE\x80\x80.WS", false, true, true},     // U+E000
+        MatchCase{"?.WS", "\xF0\x90\x80\x80.WS", false, true, true}, // U+10000
+        MatchCase{"?.WS", "\xF4\x8F\xBF\xBF.WS", false, true, true}, // U+10FFFF
         // A byte that begins no well-formed sequence is one character by itself.
         MatchCase{"?.WS", "\xFF.WS", true, true, true},
         MatchCase{"?.WS", "\xC3.WS", true, true, true},            // cut short
@@ -79,6 +86,15 @@
         MatchCase{"?.WS", "\xED\xA0\x80.WS", false, false, false},     // a surrogate
         MatchCase{"???.WS", "\xED\xA0\x80.WS", true, true, true},
         MatchCase{"?.WS", "\xF4\x90\x80\x80.WS", false, false, false}, // past U+10FFFF
+        // Each byte of a refused sequence is one character, also where the name ends in it.
+        MatchCase{"???.WS", "\xF0\x80\x80\xAF.WS", false, false, false},
+        MatchCase{"????.WS", "\xF0\x80\x80\xAF.WS", true, true, true},
+        MatchCase{"???.WS", "\xF4\x90\x80\x80.WS", false, false, false},
+        MatchCase{"????.WS", "\xF4\x90\x80\x80.WS", true, true, true},
+        MatchCase{"??.WS", "\xF0\x9D\x84.WS", false, false, false}, // three bytes of four
+        MatchCase{"???.WS", "\xF0\x9D\x84.WS", true, true, true},
+        MatchCase{"?", "\xE6\x97", false, false, false},
+        MatchCase{"??", "\xE6\x97", true, true, true},
         // * and the extension rules are those of DOS under every rule.
         MatchCase{"*.WS", "\xE6\x97\xA5\xE6\x9C\xAC.ws", true, true, true},
         MatchCase{"*", "\xE6\x97\xA5.WS", false, false, false},
@@ -91,7 +107,48 @@
         MatchCase{"\xF0\x90\x90\x80.WS", "\xF0\x90\x90\xA8.ws", false, false, true},
         // A byte that is no UTF-8 is only ever itself: 0xC9 is no É.
         MatchCase{"\xC9.WS", "\xC3\xA9.WS", false, false, false},
-        MatchCase{"\xC9.WS", "\xC9.ws", true, true, true}));
+        MatchCase{"\xC9.WS", "\xC9.ws", true, true, true},
+        // Nor is a lone lead byte in the pattern the beginning of a character in the name.
+        MatchCase{"\xC3?.WS", "\xC3\xA9.WS", true, false, false},
+        MatchCase{"\xE6*.WS", "\xE6\x97\xA5.WS", true, false, false}));
+
+struct CharacterCase {
+    const char* text;
+    uint32_t length; // in bytes, where characters count
+    uint32_t code;
+};
+
+class Character : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(Character, HasItsLengthAndCode) {
+    const CharacterCase& c = GetParam();
+    uint32_t code = 0;
+    EXPECT_EQ(character_at(c.text, CHARACTERS, code), c.length) << "characters";
+    EXPECT_EQ(code, c.code) << "characters";
+    EXPECT_EQ(character_at(c.text, DOS_NAMES, code), 1u) << "bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Character,
+    ::testing::Values(
+        CharacterCase{"A", 1, 0x41},
+        CharacterCase{"\xC3\xA9\xC3\xA9", 2, 0xE9}, // the first of two
+        // The first and last characters of each length, and those around the surrogates.
+        CharacterCase{"\xC2\x80", 2, 0x80},
+        CharacterCase{"\xDF\xBF", 2, 0x7FF},
+        CharacterCase{"\xE0\xA0\x80", 3, 0x800},
+        CharacterCase{"\xED\x9F\xBF", 3, 0xD7FF},
+        CharacterCase{"\xEE\x80\x80", 3, 0xE000},
+        CharacterCase{"\xEF\xBF\xBF", 3, 0xFFFF},
+        CharacterCase{"\xF0\x90\x80\x80", 4, 0x10000},
+        CharacterCase{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // What begins no well-formed sequence is its first byte alone.
+        CharacterCase{"\x80", 1, 0x80},             // a stray continuation
+        CharacterCase{"\xC1\xBF", 1, 0xC1},         // overlong
+        CharacterCase{"\xED\xA0\x80", 1, 0xED},     // a surrogate
+        CharacterCase{"\xF4\x90\x80\x80", 1, 0xF4}, // past U+10FFFF
+        CharacterCase{"\xC3", 1, 0xC3},             // cut short by the terminator
+        CharacterCase{"\xE6\x97", 1, 0xE6}));
 
 } // namespace
 
@@ -126,6 +183,10 @@
                       DottedCase{"a.*", "ab.tar.gz", false, false},
                       DottedCase{"my.*", "xmy.letter", false, false},
                       DottedCase{"a.*", "a..", false, true}, // "a." then "."
+                      // A ? in NAME counts characters here too, well-formed or not.
+                      DottedCase{"?.*", "\xE6\x97\xA5.tar.gz", false, true},
+                      DottedCase{"?.*", "\xE6\x97.tar.gz", false, false},
+                      DottedCase{"??.*", "\xE6\x97.tar.gz", false, true},
                       // Only an extension of * alone: other patterns keep the last dot.
                       DottedCase{"my.l*", "my.letter.ws", false, false},
                       DottedCase{"my.*s", "my.letter.ws", false, false},
